Pasting in the table ignores the selection. If a user copies one value, selects several cells of a column and presses Ctrl+V, only the current cell gets the value, whereas a spreadsheet would fill the whole selection. Setting the same unit or number in many rows therefore takes one paste per row.

When a single rectangular selection of several cells can be filled exactly by repeating the copied block, pasting should fill it, starting at its top left cell. With any other selection, or with just one cell selected, pasting should work as it does today.

Today `paste()` takes its starting point from `currentIndex()` alone. `top` is the current row, or the row count if there is no current cell, and `left` is the current column, or 0. Each line of the clipboard then gives one row of cells, and each text between tabs gives one cell. The selection model is not consulted, so selecting several cells before pasting has no effect on which cells are written.

With "5" and a newline on the clipboard and rows 2 to 4 of column 1 selected, `lines` holds one line. If row 4 holds the current cell, as it probably does after dragging downwards, the present loop appends the single cell (4, 1). With the new code the selected range is 3 rows by 1 column and the block is 1 by 1, so `top` becomes 2, `left` becomes 1, and the cells (2, 1), (3, 1) and (4, 1) all get "5". A larger block works the same way. "1\t2\n3\t4\n" over a selection of 4 rows and 2 columns starting at (0, 0) gives rows 0 and 2 the texts 1 and 2, and rows 1 and 3 the texts 3 and 4. Today, with (0, 0) as the current cell, only rows 0 and 1 are written.

I fill the selection only if the block fits a whole number of times in both directions. Cutting the block off at the edge of the selection would silently lose part of what the user copied, and writing past the edge would overwrite cells that the user did not select. If three rows are selected and two are on the clipboard, neither choice is obviously right, so the block is pasted once from the current cell as before. A block larger than the selection takes the same path, because the remainder is then not zero.

Several separate ranges also keep the present behaviour. Filling each of them in turn would be possible, but it raises the question of what to do when only some of them fit. A selection of one cell is excluded as well, so that the ordinary paste still depends on the current cell and not on the selection. I put these conditions into a small helper, `rangeToFill`, which returns an invalid range when the selection is not to be filled. That keeps the decision apart from the loop that builds the cells.

The size of the block has to be known before the loop, so the lines are split into `block` first and the widest line gives `blockColumns`. Lines may differ in length. For "1\t2\n3\n" the second line has one cell, and today the cell beside it is not entered. I keep that in every repetition: the loop skips a column whose position in the block lies beyond the end of its line. Padding with empty texts would instead erase cells that the clipboard says nothing about.

An empty clipboard needs care. Its only line is empty and is dropped, which leaves a block of 0 rows and 0 columns, and a remainder by zero would follow. The helper therefore returns early for such a block, and the loop does not run. The limit on columns beyond the table stays in the loop for the paste from the current cell. The second check of the same limit inside the old loop is redundant and goes away.

Two consequences are visible to users. If the copied block is exactly as large as the selection, it now starts at the top left cell of the selection even if the current cell is another corner. If cells are selected but none is current, a fitting block fills the selection instead of going after the last row. All cells still reach the table in one `enterCells` call, so filling a selection should remain one edit. Read-only cells inside the selection are passed on, just as the present loop passes them; how each table treats them has still to be checked.

The variables panel and the term table editor both hand their tables to `setTable`, so both gain this. A panel test already calls `paste()` directly, and new cases can do the same. They should pin down one value over several rows, a block repeated in both directions, a line shorter than the others, a selection that does not fit, and a single selected cell.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -46,6 +47,20 @@
         return line;
     }
 };
+
+/*! The selected range if a pasted block of \a rows and \a columns is to fill it: it is the only range, has
+    several cells, and the block fits a whole number of times in both directions. Otherwise invalid.
+*/
+QItemSelectionRange rangeToFill(const QItemSelection &selection, int rows, int columns)
+{
+    if (selection.size() != 1 || rows == 0 || columns == 0) {
+        return {};
+    }
+    const QItemSelectionRange range = selection.constFirst();
+    const bool hasSeveralCells = range.height() > 1 || range.width() > 1;
+    const bool fits = range.height() % rows == 0 && range.width() % columns == 0;
+    return hasSeveralCells && fits ? range : QItemSelectionRange();
+}
 
 } // namespace
 
@@ -198,6 +213,7 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+//! Fills the selection if the copied block fits it, or else pastes once from the current cell on.
 void KdTableView::paste()
 {
     QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
@@ -207,16 +223,34 @@
         lines.removeLast();
     }
     // Without a current cell, the rows are pasted after the last row, from the first column.
-    const int top = currentIndex().isValid() ? currentIndex().row() : m_table->rowCount();
-    const int left = std::max(0, currentIndex().column());
+    int top = currentIndex().isValid() ? currentIndex().row() : m_table->rowCount();
+    int left = std::max(0, currentIndex().column());
+    // Carriage returns from Windows line ends are removed. The widest line gives the block's width.
+    QList<QStringList> block;
+    int blockColumns = 0;
+    for (const QString &line : std::as_const(lines)) {
+        block.append(QString(line).remove(u'\r').split(u'\t'));
+        blockColumns = std::max(blockColumns, int(block.constLast().size()));
+    }
+    const int blockRows = int(block.size());
+    int rows = blockRows;
+    int columns = blockColumns;
+    // The block is repeated to fill a selection that it fits: one text goes to all selected cells.
+    const QItemSelectionRange range = rangeToFill(selectionModel()->selection(), blockRows, blockColumns);
+    if (range.isValid()) {
+        top = range.top();
+        left = range.left();
+        rows = range.height();
+        columns = range.width();
+    }
     QList<CellText> cells;
-    for (int row = 0; row < lines.size(); ++row) {
-        // Carriage returns from Windows line ends are removed, and each cell is trimmed; columns
-        // beyond the table are dropped.
-        const QStringList texts = QString(lines.at(row)).remove(u'\r').split(u'\t');
-        for (int column = 0; column < texts.size() && left + column < m_table->columnCount(); ++column) {
-            if (m_table->columnCount() > left + column) {
-                cells.append({top + row, left + column, texts.at(column).trimmed()});
+    for (int row = 0; row < rows; ++row) {
+        const QStringList &texts = block.at(row % blockRows);
+        // Each cell is trimmed; columns beyond the table are dropped.
+        for (int column = 0; column < columns && left + column < m_table->columnCount(); ++column) {
+            // Cells that a shorter line does not have are left as they are.
+            if (column % blockColumns < texts.size()) {
+                cells.append({top + row, left + column, texts.at(column % blockColumns).trimmed()});
             }
         }
     }
